The update file tests feed most readers through in-memory streams, so several public entry points have no check of their own. Loading a firmware file by path, reading an engine file by path, parsing an application block from its bare text and counting a stream's remaining bytes are untested, and the table of update file kinds is tried on streams only. Please cover these, including a missing file and a truncated one for the firmware and engine readers. Updates normally arrive as files on disk, so a fault there should fail a test.

The readers under test have more than one way in. `GetUpdateFileKind`, `ZqvFirmwareFileFormat::Load` and `ReadEngineFile` each accept either a path or a `std::istream`, and `ZqvReadAppInfo` also has `ReadBlock`, which takes the text between the two tags. `UpdateFiles.h` declares `BytesLeft` as well. The tests lean on streams because they are convenient to build from a string, and that leaves some of these functions without a direct check.

The kind table shows the pattern well. Its loop passes every row to `KindOf`, which wraps the bytes in a stream, and the path overload is first called after the loop, with a file that does not exist. A path overload that opened the file but handled short or empty content differently from the stream overload would therefore get through the table unnoticed.

The simplest remedy there is to send each row through both overloads. I move the `TempFolder` above the loop, write the row's bytes to `case.fff`, and expect the same `c.kind` from the path. One file name is enough, because `TempFolder::WriteFile` opens an `std::ofstream` without append mode, so each row replaces the previous content. The failure message gains ", from a file", which tells the two checks of a row apart.

Take the empty row as an example. Today it proves only that an empty string stream gives `UpdateFileNone`. With the new lines an empty file on disk must give `UpdateFileNone` too. The same holds for the three bytes "Fir", which must yield no kind from either source. I prefer this to a second table for files, since two tables with the same rows would drift apart.

For firmware files I want a separate test and not a path variant of every broken stream case. The parsing rules are the same whichever way the bytes arrive, and the path overload probably opens the file and hands it to the stream overload. What needs pinning is that the right bytes reach the parser, that the result is intact, and that a failure to open is treated like a failure to parse. A good file, a missing file and a file one byte short cover that.

The good file has two sections, and the checks look at the second one. Its name must be "config" and its data must be "xyz", which can only come out right if the first section's ten data bytes were stepped over correctly. The operating system text must be "Linux", so a header field is checked along with the sections.

The failing paths matter more than they seem to. The header promises that `Load` returns false and resets when the file cannot be opened. A path overload that returned early on a missing file, before resetting, would leave the previous sections in place, and a caller could mistake them for the new file. So each failing path is loaded into an object that has just loaded the good file, and afterwards both the sections and the operating system text must be empty.

The truncated firmware file lacks its last byte. Its second section then declares three bytes of data while only "xy" remains, so `Load` must refuse it. I do not compare the whole default header here, because the point of this test is the path, and two fields that were filled a moment earlier are enough to show that the reset happened.

For the engine reader I compare the path overload with the stream overload on the same bytes, using the `Engine` helper to produce the expected stream. The input has two records, with the data "ab" and "c". The result is 14 bytes for the MAC record, ten for the first record and nine for the second, 33 in total. I state 33 in the test so that both overloads cannot agree on a wrong length.

The buffer given to the path overload has exactly the size of the expected stream. That avoids a second large allocation, and it also lets me compare the whole buffer with the expected vector without trimming it first. A missing file must be refused, and so must a copy without its last byte, where the second record declares one byte of data and none is left. I do not check `length` after a failure, since the declaration makes no promise about it.

`ReadBlock` is documented as doing the same as `Read` from the text between the tags. The new test builds that text from three elements and an optional CC version. With the CC version present, the name, the version, the CC version and the six MAC bytes must all come back. Without it the result must be `kUnknownCcVersion`, and I use the constant so that the test follows the class's own definition.

The three required elements are then left out one at a time, so each of the three incomplete texts must be refused with `Valid()` false. I use a fresh object for each text on purpose. The header does not say outright whether a failed `ReadBlock` clears an earlier result, and a test should not settle that question silently. If the behaviour is meant to be guaranteed, the header is the place to say so first.

`BytesLeft` gets a small test with exact values. A stream of ten digits has 10 bytes left, and 6 after four are read. The next `get()` must then return '4', because a count that moved the position would break any caller that goes on reading. After the remaining five digits the count must be 0. I consume them with `read` for the exact number, since some other ways of reaching the end could set the end-of-file flag and muddy the result.

The documented -1 needs a stream that cannot seek. A class derived from `std::streambuf` that overrides nothing is enough, because the base seek functions report failure by default. It needs `<streambuf>`, which I include directly. The opening comment also has to mention `ReadBlock`, the two kinds of source and `BytesLeft`, so that it still describes what the tests cover. All of this concerns tests, so the readers themselves behave as before, and the new expectations rest on their declared contracts.

@@ -3,7 +3,9 @@
  * UpdateFileBytes.h. GetUpdateFileKind picks a kind from the leading bytes of a stream or file.
  * ZqvFirmwareFileFormat::Load parses a firmware header and its sections. ReadEngineFile turns an
  * engine file plus a MAC into an upload stream in a caller's buffer. ZqvReadAppInfo finds the DSP
- * Application block and parses its name, version, MAC and CC version.
+ * Application block and parses its name, version, MAC and CC version; its ReadBlock parses the text
+ * of a block alone. The other readers take a stream or a path. BytesLeft counts what a stream still
+ * holds.
  */
 #include "administration/update/UpdateFiles.h"
 #include "administration/update/ZqvFirmwareFileFormat.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -50,15 +53,39 @@
     // wins over any text that follows. A firmware magic counts only when it matches exactly, in
     // the same case, followed by a NUL or the end of input within the first 128 bytes. Three
     // bytes, or empty input, give no kind.
-    for (const auto& c : cases)
+    TempFolder folder;
+    for (const auto& c : cases) {
         EXPECT_EQ(KindOf(c.bytes), c.kind) << c.what;
-
-    TempFolder folder;
+        // The same bytes in a file give the same kind.
+        TempFolder::WriteFile(folder / "case.fff", c.bytes);
+        EXPECT_EQ(GetUpdateFileKind(folder / "case.fff"), c.kind) << c.what << ", from a file";
+    }
+
     // With a path, a missing file gives no kind, and the kind comes from the content, not from the
     // file name.
     EXPECT_EQ(GetUpdateFileKind(folder / "missing.fff"), UpdateFileNone);
     TempFolder::WriteFile(folder / "engine.fff", EngineFileBytes({}));
     EXPECT_EQ(GetUpdateFileKind(folder / "engine.fff"), UpdateFileEngine) << "the extension does not count";
+}
+
+// Keeps the seek functions of std::streambuf, which always fail.
+class UnseekableBuffer : public std::streambuf {};
+
+TEST(BytesLeft, CountsFromThePositionToTheEnd)
+{
+    std::istringstream in("0123456789");
+    EXPECT_EQ(BytesLeft(in), 10);
+    char digits[5] = {};
+    in.read(digits, 4);
+    EXPECT_EQ(BytesLeft(in), 6);
+    // Counting leaves the position alone, so the next byte is the fifth one.
+    EXPECT_EQ(in.get(), '4');
+    in.read(digits, 5);
+    EXPECT_EQ(BytesLeft(in), 0);
+
+    UnseekableBuffer buffer;
+    std::istream unseekable(&buffer);
+    EXPECT_EQ(BytesLeft(unseekable), -1);
 }
 
 TEST(FirmwareFile, LoadsItsSectionsInOrder)
@@ -147,6 +174,28 @@
     }
 }
 
+TEST(FirmwareFile, LoadsFromAPath)
+{
+    const std::string good = FirmwareFile(
+        "Firmware File Format", { { 1, "first", "0123456789" }, { 3, "config", "xyz" } }, "Linux");
+    TempFolder folder;
+    TempFolder::WriteFile(folder / "good.fff", good);
+    TempFolder::WriteFile(folder / "cut.fff", good.substr(0, good.size() - 1));
+    // Each failing path follows a good one, so the failed Load must drop what the good one left.
+    for (const char* failing : { "missing.fff", "cut.fff" }) {
+        ZqvFirmwareFileFormat file;
+        ASSERT_TRUE(file.Load(folder / "good.fff"));
+        ASSERT_EQ(file.Sections().size(), 2u);
+        EXPECT_EQ(file.Sections()[1]->NameText(), "config");
+        EXPECT_EQ(std::string(file.Sections()[1]->data.begin(), file.Sections()[1]->data.end()), "xyz");
+        EXPECT_EQ(file.OperatingSystem(), "Linux");
+
+        EXPECT_FALSE(file.Load(folder / failing)) << failing;
+        EXPECT_TRUE(file.Sections().empty()) << failing;
+        EXPECT_TRUE(file.OperatingSystem().empty()) << failing;
+    }
+}
+
 // Reads into a buffer of the given capacity, then trims it to the reported length on success or
 // empties it on failure.
 std::vector<uint8_t> Engine(const std::string& bytes, bool& ok, std::size_t capacity = EngineFile::kStreamCapacity)
@@ -182,6 +231,27 @@
         Engine(file + std::string(stray, '\x90'), ok);
         EXPECT_TRUE(ok) << stray << " stray bytes are ignored";
     }
+}
+
+TEST(EngineFile, ReadsFromAPath)
+{
+    const std::string bytes = EngineFileBytes({ { 0x90000000u, "ab" }, { 0x90000001u, "c" } });
+    bool ok = false;
+    const std::vector<uint8_t> expected = Engine(bytes, ok);
+    ASSERT_TRUE(ok);
+
+    TempFolder folder;
+    TempFolder::WriteFile(folder / "engine.bin", bytes);
+    TempFolder::WriteFile(folder / "cut.bin", bytes.substr(0, bytes.size() - 1));
+    std::vector<uint8_t> buffer(expected.size());
+    int32_t length = -1;
+    ASSERT_TRUE(ReadEngineFile(folder / "engine.bin", kMac, buffer, length));
+    // The MAC record and the two records: 14 + (8+2) + (8+1).
+    EXPECT_EQ(length, 33);
+    EXPECT_EQ(buffer, expected) << "the same stream as from memory";
+
+    EXPECT_FALSE(ReadEngineFile(folder / "missing.bin", kMac, buffer, length));
+    EXPECT_FALSE(ReadEngineFile(folder / "cut.bin", kMac, buffer, length));
 }
 
 TEST(EngineFile, RefusesBadRecords)
@@ -279,6 +349,32 @@
     EXPECT_EQ(mac[5], 0x0E) << "pieces after the sixth are not read";
 }
 
+TEST(AppInfo, ReadsABlockWithoutItsTags)
+{
+    const std::string name = "<Application Name>Camera</Application Name>";
+    const std::string version = "<Version>3.2.1</Version>";
+    const std::string mac = "<MAC Address>00,50,C2,6E,41,61</MAC Address>";
+    ZqvReadAppInfo info;
+    ASSERT_TRUE(info.ReadBlock(name + version + mac + "<CC Version>9.9</CC Version>"));
+    EXPECT_TRUE(info.Valid());
+    EXPECT_EQ(info.Name(), "Camera");
+    EXPECT_EQ(info.Version(), "3.2.1");
+    EXPECT_EQ(info.CcVersion(), "9.9");
+    EXPECT_EQ(std::vector<uint8_t>(info.Mac(), info.Mac() + 6),
+        (std::vector<uint8_t> { 0x00, 0x50, 0xC2, 0x6E, 0x41, 0x61 }));
+
+    ZqvReadAppInfo withoutCc;
+    ASSERT_TRUE(withoutCc.ReadBlock(name + version + mac));
+    EXPECT_EQ(withoutCc.CcVersion(), ZqvReadAppInfo::kUnknownCcVersion);
+
+    // The name, the version and the MAC are each required.
+    for (const std::string& block : { version + mac, name + mac, name + version }) {
+        ZqvReadAppInfo incomplete;
+        EXPECT_FALSE(incomplete.ReadBlock(block)) << block;
+        EXPECT_FALSE(incomplete.Valid()) << block;
+    }
+}
+
 TEST(AppInfo, SearchesLargeFilesInPieces)
 {
     // The opening tag straddles a piece boundary and zero bytes lie between the elements.
